The crash test kills a process that is queueing items and checks that the confirmed ones are on disk. It does not cover the other write the spool makes to a pending item: recording a failed delivery, which rewrites a file that already holds a good message. A kill during that rewrite could damage or lose an order that was safely queued, and this test would not notice. We want the same kind of random kill applied to a process that keeps recording retries. Each confirmed retry must still be on disk afterwards, with the payload, attempt count and last error intact.

The test as it stands answers one question: does an item that was reported as queued survive a SIGKILL? The header comment says so, and the body matches it, because the forked child runs `QueueForever` and the parent collects the ids it prints in `confirmed`. The files in that scenario come from queueing alone, so the kill threatens only a file that is being created.

`MarkRetry` is a different kind of write. The spool's contract says that it rewrites the item's pending file with one more attempt and the last error, so the target already holds a message that somebody relies on. If that rewrite ever truncated the file in place, a kill in the middle would destroy an item whose queueing was confirmed long before. The current test would keep passing, since its child only queues.

One option is to call `MarkRetry` from inside `QueueForever`, after each item is queued. I decide against that, because it would slow the queueing loop and mix two guarantees in one failure message. A separate child, `RetryForever`, queues a single item and then rewrites it until it is killed. Most of its life is therefore spent in the write that I care about.

A second child needs the same fork, kill and collect loop, and I do not want two copies of it. I turn the existing loop into `KillRounds`, which takes the child as a function pointer, makes the temporary root and fills the confirmations. It has to return void because the loop uses `ASSERT_EQ` and `ASSERT_GE`, so `root` and `confirmed` become output parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `pipe` or `fork` would only leave the helper and the test would carry on with half the data.

The collection type matters too. The queueing child prints each id once, so a `std::set` is enough there. The retry child prints the same id after every rewrite, and a set would collapse those lines into one entry and lose the count. A `std::multiset` keeps the existing `insert` call working and gives the number of confirmed retries through `count`. For the queueing test nothing changes, because its ids differ by round and index, so the multiset holds the same entries as the set did.

Take the id `orders:retry0` with three complete lines read from the pipe. In the present `std::set` they would become one entry, which says nothing about how many retries were recorded. In the multiset `count` gives 3, and the file must then show `Attempts` 3 with `LastError` "failure 3", or `Attempts` 4 with "failure 4". The second case is legitimate: the kill can arrive after the fourth rewrite is in place and before its line is written. That is why the test accepts `retries` or `retries + 1` and no other value.

Comparing `LastError` with the text built from the `Attempts` value on disk ties the two fields to the same rewrite. A file with the new count and the old message would fail, even if it still parsed. The payload is compared with `PayloadFor` as well, because it is the part that the backend finally receives and a rewrite has to carry it over unchanged.

The child reads its item back from disk once, through `ReadPending`, instead of filling an `Item` by hand. The creation time and payload passed to `MarkRetry` are then the ones that were really stored. After each successful call it increments its own `Attempts`, so that its copy agrees with the file. The queueing test reads its items through the same helper; a failed read and a failed parse now both surface at `ASSERT_TRUE(item)`, with the error text still printed.

Each round uses a new id, `orders:retry0` to `orders:retry5`. A killed rewrite may leave a temporary file behind, and I do not want a later round to depend on how temporary names are chosen for the same target. A round may also be killed before its first retry is confirmed. Such an id is missing from `confirmed` and is not checked by itself, but the closing `Pending()` pass still covers its file: the spool moves a pending file that does not parse into "dead", and the test expects that count to be 0.

The cost is another six rounds of forking and sleeping, which seems acceptable for a guarantee about stored orders. As before, `KillRounds` insists that something was confirmed over all rounds together, so neither test can pass on an empty result. A SIGKILL does not simulate a power cut, so this says nothing about flushing to the disk; it pins down that a rewrite is all or nothing when the process dies.

@@ -1,5 +1,6 @@
-// Kills a process that is queueing items at random moments and checks that every item it
-// was told was queued is on disk, complete.
+// Kills a process that is queueing items, or recording failed deliveries of one, at random
+// moments and checks that every item it was told was queued and every retry it was told was
+// recorded is on disk, complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +35,36 @@
   }
 }
 
-TEST(SpoolCrashTest, EveryConfirmedItemSurvivesAKill) {
+Result<Item> ReadPending(const Spool& spool, const std::string& id) {
+  TAVRIX_ASSIGN_OR_RETURN(
+      auto text, platform::ReadFile(spool.DirPath(Spool::Dir::kPending) / FileNameFor(id)));
+  return ParseItem(text);
+}
+
+// Queues one item and rewrites it over and over, confirming its id once per retry.
+[[noreturn]] void RetryForever(const fs::path& root, int round, int fd) {
+  auto spool = Spool::Open(root);
+  if (!spool) _exit(3);
+  const std::string id = fmt::format("orders:retry{}", round);
+  auto queued = (*spool)->EnqueueRaw("orders", id, PayloadFor(id));
+  if (!queued || !*queued) _exit(4);
+  auto item = ReadPending(**spool, id);
+  if (!item) _exit(6);
+  const std::string line = id + "\n";
+  for (;;) {
+    if (!(*spool)->MarkRetry(fmt::format("failure {}", item->Attempts + 1), *item)) _exit(7);
+    ++item->Attempts;
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
+  }
+}
+
+// Runs `child`, which must never return, on a new spool root and kills it, several times
+// over. `confirmed` gets every line the children wrote, repeated ones included.
+void KillRounds(void (*child)(const fs::path&, int, int), fs::path& root,
+                std::multiset<std::string>& confirmed) {
   std::string tmpl = (fs::temp_directory_path() / "spool-crash-XXXXXX").string();
-  const fs::path root = fs::path(::mkdtemp(tmpl.data())) / "spool";
+  root = fs::path(::mkdtemp(tmpl.data())) / "spool";
   std::mt19937 rng(std::random_device{}());
-  std::set<std::string> confirmed;
 
   for (int round = 0; round < 6; ++round) {
     int fds[2];
@@ -47,7 +73,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      QueueForever(root, round, fds[1]);
+      child(root, round, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(
@@ -67,14 +93,18 @@
     }
   }
   ASSERT_FALSE(confirmed.empty());
+}
+
+TEST(SpoolCrashTest, EveryConfirmedItemSurvivesAKill) {
+  fs::path root;
+  std::multiset<std::string> confirmed;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(QueueForever, root, confirmed));
 
   auto spool = Spool::Open(root);
   ASSERT_TRUE(spool);
   for (const std::string& id : confirmed) {
     SCOPED_TRACE(id);
-    auto text = platform::ReadFile((*spool)->DirPath(Spool::Dir::kPending) / FileNameFor(id));
-    ASSERT_TRUE(text) << text.error().text();
-    auto item = ParseItem(*text);
+    auto item = ReadPending(**spool, id);
     ASSERT_TRUE(item) << item.error().text();
     EXPECT_EQ(item->ID, id);
     EXPECT_EQ(item->Payload, PayloadFor(id));
@@ -89,5 +119,32 @@
   fs::remove_all(root.parent_path(), ec);
 }
 
+TEST(SpoolCrashTest, EveryConfirmedRetrySurvivesAKill) {
+  fs::path root;
+  std::multiset<std::string> confirmed;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(RetryForever, root, confirmed));
+
+  auto spool = Spool::Open(root);
+  ASSERT_TRUE(spool);
+  // An id is in there once per confirmed retry; visit each id once.
+  for (auto it = confirmed.begin(); it != confirmed.end(); it = confirmed.upper_bound(*it)) {
+    SCOPED_TRACE(*it);
+    const auto retries = static_cast<int64_t>(confirmed.count(*it));
+    auto item = ReadPending(**spool, *it);
+    ASSERT_TRUE(item) << item.error().text();
+    EXPECT_EQ(item->Payload, PayloadFor(*it));
+    // The kill may come after a rewrite and before its confirmation.
+    EXPECT_GE(item->Attempts, retries);
+    EXPECT_LE(item->Attempts, retries + 1);
+    EXPECT_EQ(item->LastError, fmt::format("failure {}", item->Attempts));
+  }
+  // Items killed before their first confirmed retry must be whole as well.
+  ASSERT_TRUE((*spool)->Pending());
+  EXPECT_EQ((*spool)->Counts().dead, 0);
+
+  std::error_code ec;
+  fs::remove_all(root.parent_path(), ec);
+}
+
 }  // namespace
 }  // namespace tavrix::spool
